When best play finishes the game within the search depth, rating a root move costs far more work than it needs. The half-depth search may already have found the forced win or loss, yet the full-depth search runs anyway. Inside the tree, moves and positions are still examined after a win that none of them can beat. Endgames are where this happens, and the answer there is already known. Please have the search stop once a result is settled. Ratings must stay exactly as they are; the reported number of positions may change, and should normally fall.

A finished game is rated by distance. `GameEndValue` returns `kGameWon - depth` for a win and `depth - kGameWon` for a loss, with `kGameWon` at 9000, so an earlier win rates higher and a later loss rates less badly. Any other rating is a store difference, which stays near zero. The depth inside a finished-game rating tells me which other results can still beat it, and the present search makes no use of that.

The clearest waste is at the root. When there is a table and half the depth reaches `kFewestRemainingForTable`, `FastRootMoveValue` calls `searcher.Node` with `shallower`, throws the returned value away, and calls it again with `remaining`. The first call is there only to leave good moves in the table. Both calls use the full window from `-kInfinity` to `kInfinity`, so the discarded value is an exact rating at the smaller depth.

That exact rating is enough whenever it describes a finished game. Suppose the shallow search says the side to move wins at depth d. The winning lines all end by d, so they exist unchanged in the deeper tree and the deeper rating is at least `kGameWon - d`. The defender's replies also still exist, and any end that only the deeper search can see lies later than d, so it rates lower. The two ratings are therefore equal, and the same argument with the signs swapped covers a loss.

Take a position at depth 2 with 8 moves remaining, so that `shallower` is 4, and assume that this reaches `kFewestRemainingForTable`. The shallow search can recognise ends down to depth 6. Say it returns 8995, a win at depth 5. Today the full search to 8 follows and arrives at 8995 again, because an end it alone can see is at depth 7 or later and rates at most 8993. With the change 8995 is returned straight away, and the root negates it to -8995 as before.

If the same shallow search returns 4, nothing is settled, because a store difference can change with every further move. The full search must still run, and it does. I tell the two kinds of rating apart by comparing with half of `kGameWon`, which is 4500. Bean counts are far below that, and finished games are far above it for any depth a search can practically reach.

The second waste is inside a node. Once the row is known not to be empty, the earliest possible end is one move deeper, so no rating there can exceed `kGameWon - (depth + 1)` or fall below the negative of that. I put this limit into `FastestWin`. At depth 3 it is 8996. Today the loop stops only when `best >= beta`, so with a beta above 8996 an immediate win is followed by the remaining moves, none of which can improve on it. The loop now also stops when `best` equals the limit.

The same limit helps before any move is tried. If alpha is already 8995 at depth 4, the best this node could achieve is 8995, which does not raise alpha. Today the node goes on to its leaves or its children regardless. It now returns 8995, a valid upper bound that is not above alpha. In the mirrored case, where beta is at or below the worst possible rating, it returns that worst rating, a valid lower bound that is not below beta. Both answers fit the fail-soft contract of `Node`.

I considered narrowing alpha and beta to these limits instead, which is the common way to write it. The drawback is that the bound kept in the table probably depends on comparing the result with the window, and a beta lowered to the limit would make an exact immediate win look like a mere lower bound. Leaving the window alone and adding a separate stop condition keeps that classification right, and it is easier to check.

The third place is the table. An entry belongs to a position together with its number of remaining moves, so the full search does not get the bounds that the half-depth search stored for the same positions; from a shallower search it gets only a best move. For store differences that is correct. For a settled game it discards a usable answer, by the same reasoning as at the root. I therefore look up the entry from the earlier search as well, which sits at `remaining` minus the difference between the two searches.

Not every entry may be reused, and this is the part that needs care. A lower bound that is a win survives deeper searching, because the winning line is still there. An upper bound that is a loss survives for the mirrored reason. An exact value survives if it is either of the two. An upper bound of 8995 does not qualify, since it proves no end at all, and a lower bound of 4 does not qualify because it is a store difference. `HoldsWhenDeeper` states these cases, and a missing entry fails all of them.

A surviving bound must still answer the current window. A lower bound of 8995 settles a node whose beta is 2 but not one whose beta is 8997. That is the same test the present code applies to a hit at the full number of remaining moves, so I give it a name, `Settles`, and use it for both lookups. The value passes through `FromTableValue` with the current depth each time, because the table keeps finished-game ratings relative to the node.

The two-pass sequence moves into a `Rate` method of `Searcher`. The second pass has to know how much shallower the first one was, and `deepening_` carries that; it is zero during the first pass, so no second lookup happens then. Keeping the sequence in the class spares `Node` another parameter through its recursion. Without a table, or when half the depth is too small, `Rate` goes directly to the full search, just as the root does today.

Callers get the same rating for every move. What they can notice is `positions`, which normally comes out lower when a game is decided within reach. I would not promise a smaller number in each single case, because early returns give looser bounds and the table then holds slightly different entries. The extra lookup also costs a little time in undecided positions, and I accept that because it happens only where the table is used at all.

Tests should compare ratings with the plain reference search over late endgames, for both sides to move and for several depths, including depths where the win lies just inside and just outside the half-depth search. A forced loss deserves its own case, and so does a position with several winning moves of different length, where the shortest must still decide the rating. The same comparisons should be repeated without a table and with one already filled by earlier searches. If an existing test pins an exact position count, that expectation has to be checked.

@@ -77,17 +77,75 @@
     return kTotalBeans - position.Own >= kHalfTheBeans ? depth - kGameWon : kGameWon - depth;
 }
 
+// The best rating a position at depth `depth` can have while its side to move has a move:
+// the game ends one move deeper at the earliest. Its negative is the worst such rating.
+int32_t FastestWin(int32_t depth) {
+    return kGameWon - (depth + 1);
+}
+
+// Whether a rating stands for a finished game. Store differences stay far below half of
+// kGameWon, finished games far above it.
+bool Won(int32_t value) {
+    return value > kGameWon / 2;
+}
+
+bool Lost(int32_t value) {
+    return value < -kGameWon / 2;
+}
+
+// Whether what a search found out about a position is also true of every deeper search. A
+// game end forced within its depth stays forced, and the ends that only the deeper search
+// sees come later and so rate nearer to zero. A store difference may change with each move.
+bool HoldsWhenDeeper(Bound bound, int32_t value) {
+    switch (bound) {
+    case Bound::kExact:
+        return Won(value) || Lost(value);
+    case Bound::kLower:
+        return Won(value);
+    case Bound::kUpper:
+        return Lost(value);
+    case Bound::kNone:
+        break;
+    }
+    return false;
+}
+
+// Whether a value from the table answers a search within (alpha, beta) by itself.
+bool Settles(Bound bound, int32_t value, int32_t alpha, int32_t beta) {
+    return bound == Bound::kExact || (bound == Bound::kLower && value >= beta) ||
+           (bound == Bound::kUpper && value <= alpha);
+}
+
 class Searcher {
   public:
     // `table` may be null: the search then rates every node afresh.
     Searcher(TranspositionTable* table, int64_t& positions)
         : positions_(positions), table_(table) {}
 
+    // The exact rating of `position` at depth `depth` with `remaining` moves still to expand.
+    // With a table, a search to half the depth comes first. When it finds the game decided,
+    // its rating is the final one. Otherwise it leaves its best moves in the table, and the
+    // full search tries them first: at level 10 that saves about a sixth of the positions.
+    int32_t Rate(const RelativePosition& position, int32_t depth, int32_t remaining) {
+        deepening_ = 0;
+        const int32_t shallower = remaining / 2;
+        if (table_ != nullptr && shallower >= kFewestRemainingForTable) {
+            const int32_t value = Node(position, depth, shallower, -kInfinity, kInfinity);
+            if (HoldsWhenDeeper(Bound::kExact, value)) return value;
+            deepening_ = remaining - shallower;
+        }
+        return Node(position, depth, remaining, -kInfinity, kInfinity);
+    }
+
     // The exact rating of `position` (seen from its side to move) at depth `depth` with
     // `remaining` = MaxDepth - depth moves still to expand, fail-soft within (alpha, beta).
     int32_t Node(const RelativePosition& position, int32_t depth, int32_t remaining, int32_t alpha,
                  int32_t beta) {
         if (RowEmpty(position)) return GameEndValue(position, depth);
+        // No rating possible here lies within the window: a shorter game end is already known.
+        const int32_t fastestWin = FastestWin(depth);
+        if (alpha >= fastestWin) return fastestWin;
+        if (beta <= -fastestWin) return -fastestWin;
         if (remaining == 0) return BestLeaf(position, beta);
 
         const bool useTable = table_ != nullptr && remaining >= kFewestRemainingForTable &&
@@ -97,11 +155,19 @@
             const TableHit hit = table_->Probe(position, remaining);
             if (hit.bound != Bound::kNone) {
                 const int32_t value = FromTableValue(hit.value, depth);
-                if (hit.bound == Bound::kExact || (hit.bound == Bound::kLower && value >= beta) ||
-                    (hit.bound == Bound::kUpper && value <= alpha))
+                if (Settles(hit.bound, value, alpha, beta)) return value;
+            }
+            tableMove = hit.move;
+
+            // The search to half the depth may have found this position decided.
+            const int32_t earlier = remaining - deepening_;
+            if (deepening_ > 0 && earlier >= kFewestRemainingForTable) {
+                const TableHit shallow = table_->Probe(position, earlier);
+                const int32_t value = FromTableValue(shallow.value, depth);
+                if (HoldsWhenDeeper(shallow.bound, value) &&
+                    Settles(shallow.bound, value, alpha, beta))
                     return value;
             }
-            tableMove = hit.move;
         }
 
         int32_t gains[kRowLength];
@@ -146,7 +212,8 @@
             if (value > best) {
                 best = value;
                 bestMove = start;
-                if (best >= beta) break;
+                // No other move can beat a win on the spot; that rating is exact.
+                if (best >= beta || best == fastestWin) break;
             }
         }
 
@@ -174,6 +241,8 @@
 
     int64_t& positions_;
     TranspositionTable* table_;
+    // How many moves deeper the running search looks than the one before it; 0 without one.
+    int32_t deepening_ = 0;
 };
 
 RelativePosition FromBoard(const BoardSlots& board, int32_t moverOffset, int32_t moverStore) {
@@ -207,13 +276,7 @@
     SowAndTurn(root, pit - game.MoverOffset - 1, child);
     TranspositionTable* table = SearchMemory::Program().TableFor(maxDepth);
     Searcher searcher(table, positions);
-    const int32_t remaining = maxDepth - kRootDepth - 1;
-    // A search to half the depth first leaves its best moves in the table, and the full
-    // search tries them first: at level 10 that saves about a sixth of the positions.
-    const int32_t shallower = remaining / 2;
-    if (table != nullptr && shallower >= kFewestRemainingForTable)
-        searcher.Node(child, kRootDepth + 1, shallower, -kInfinity, kInfinity);
-    return -searcher.Node(child, kRootDepth + 1, remaining, -kInfinity, kInfinity);
+    return -searcher.Rate(child, kRootDepth + 1, maxDepth - kRootDepth - 1);
 }
 
 } // namespace grubix
